The check for leaving the people register confirms that answering No to the closing question keeps the screen open, but not that the typed name and year survive. The opposite case also needs pinning: with no name typed, 終了 and Esc should close the screen without a question, including right after a save. Otherwise a lost entry or a needless question could go unnoticed. The program's behaviour stays as it is.

After the click on S_End, the present check compares the messages with kEndQuestion and then expects the screen to be visible. That shows that No cancels the closing, but it says nothing about the boxes. Cancelling only helps if the entry is still there, so a screen that stays open with emptied boxes would defeat the purpose of the question and still satisfy these lines. I want the name and the year compared right after the visibility check, before the messages are cleared for the next step.

The other half of the rule is when the question does not come. RegisterDialog documents that Esc acts like 終了 and asks first while a name is typed, so an empty name box should mean no question at all. I give this a test of its own instead of extending the existing one, because it needs fresh screens and its expectation is the opposite. Checking only that the screen has closed would be too weak: MessageRecorder answers Yes when its queue is empty, so an unexpected question would be accepted and the screen would close anyway. The test therefore requires an empty message record as well as a hidden screen.

Take the name 花子 with the year 99, and No as the answer. The present lines accept any box contents as long as the screen is visible; the new ones require 花子 in T_Name and 99 in T_YYYY. Now take an empty name with the year 99. Leaving T_YYYY brings kBelow100 once, I clear the record, and the click on S_End must then add nothing and hide the screen. Nothing may be stored either, since a year alone is no person.

For Esc I use the year 98 on a fresh screen. type() puts the focus in the name box, and from there the focus moves to T_MM, so T_YYYY is never left and its value has not been checked when Esc arrives. This separates a value that was already refused from one that no check has looked at, and neither should hold up the closing. The third case saves 花子 with 1990 and then clicks S_End. A successful save empties the boxes, so the person just stored must not trigger the question. I assert that one row is stored first, because otherwise a failed save could blur what the last expectation means.

I send the mouse click to S_End directly and then process events, in the same way as the neighbouring check, so both tests exercise the same route. Each open() replaces the earlier screen, which lets the three cases share one test and one album. I leave out a name made only of spaces: whether the closing question counts that as typed would still have to be checked, and this test should rest only on the documented rule.

@@ -129,6 +129,9 @@
     QApplication::processEvents();
     EXPECT_EQ(m_messages.texts(), QStringList{kEndQuestion});
     EXPECT_TRUE(m_screen->isVisible());
+    // No means going on with the entry, so it is still there.
+    EXPECT_EQ(text(u"T_Name"_s), u"花子"_s);
+    EXPECT_EQ(text(u"T_YYYY"_s), u"99"_s);
 
     m_messages.clear();
     m_messages.answers = {MsgAnswer::Yes};
@@ -140,6 +143,39 @@
     EXPECT_FALSE(m_screen->isVisible());
 }
 
+TEST_F(PeopleEntry, LeavingWithoutATypedNameClosesWithoutAQuestion)
+{
+    // A year alone is no person yet: 終了 drops it, refused or not.
+    open();
+    type(QString(), u"99"_s);
+    leave(u"T_YYYY"_s, u"T_MM"_s);
+    EXPECT_EQ(m_messages.texts(), QStringList{kBelow100});
+    m_messages.clear();
+    QTest::mouseClick(button(u"S_End"_s), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_messages.shown.empty()) << m_messages.texts().join(u'/').toStdString();
+    EXPECT_FALSE(m_screen->isVisible());
+    EXPECT_TRUE(stored().empty());
+
+    // Esc does the same, here with a year that no check has seen.
+    open();
+    type(QString(), u"98"_s);
+    box(u"T_MM"_s)->setFocus();
+    QApplication::processEvents();
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(m_messages.shown.empty()) << m_messages.texts().join(u'/').toStdString();
+    EXPECT_FALSE(m_screen->isVisible());
+
+    // A save empties the boxes, so the person just stored is not asked about.
+    open();
+    add(u"花子"_s, u"1990"_s);
+    ASSERT_EQ(stored().size(), 1u);
+    QTest::mouseClick(button(u"S_End"_s), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_messages.shown.empty()) << m_messages.texts().join(u'/').toStdString();
+    EXPECT_FALSE(m_screen->isVisible());
+}
+
 TEST_F(PeopleEntry, ARefusedValueIsReportedOnce)
 {
     open();
